The poetry fixture tests read lists only from their beginning: every offset they pass is 0 or left to its default. If the server or the client ignored the offset, a view that loads more entries would show the same ones again, and these tests would still pass.

Please cover continued reading for an author's poems, tag search, a tag's poems, the poem search, the user's favorites and the quiz records. Entries read from a later offset should match the rest of the first answer. Where the length is known, reading from the end should give an empty list. Keep the existing checks.

The paged calls in PoetryApi take an offset and ask for 20 entries from there. The checks in the affected places pass 0 or omit the argument, as in poetryAuthorPoems("li-bai", "", 0) and myPoems("favorited"). They pin down what a list starts with, but they say nothing about how it goes on.

That gap matters because the failure is silent. Suppose the offset gets lost between the client and the server. The call for the next entries then returns the first page again, with a valid shape and a correct total. A view that appends it probably shows every poem twice, and no present check in these places notices.

Li Bai's poems are the smallest example. The present line reads the list at offset 0 and expects a total of 2, and that passes whether or not the offset has any effect. With the new lines, the same author is also read at offset 1. If the offset is honoured, the answer holds one entry, equal to the second entry of the first page. If it is ignored, two entries come back where one is expected, and the check fails.

I want the comparison to be relative to the first page instead of a fixed list of slugs. The demo data can grow, and a hard-coded second page would break with each new poem. So goesOn takes the first page, the later page and the offset, and requires the later page to repeat the first one from that offset on. It compares whole entries and not slugs, for two reasons: slugs gives an empty string for an entry without a slug, so two such lists could match by accident, and quiz records are identified by id instead.

The page size needs care. A first page with fewer than 20 entries is the whole list, so the later page has to hold exactly the remainder. A full first page may be followed by further entries, so the later page may be longer than the overlap, and only the overlapping part can be compared. goesOn separates these two cases with pageSize, which matches the 20 entries that the client asks for. Without the distinction, a list that grows to more than 20 poems would make a correct server fail.

The helper also has to refuse a comparison that proves nothing. If the offset is not inside the first page, no entry overlaps, and a plain loop would succeed without comparing anything. goesOn therefore returns false in that case, and the end of a list gets its own check for an empty answer.

I make goesOn return a bool for QVERIFY at the call site instead of placing QCOMPARE inside the helper. A failing macro in a helper returns only from the helper, so the case would carry on, and the reported line would be the same for each list. The price is that the message does not print the two lists, but the reported line tells which list is wrong.

Another option is to hand the helper a callable that takes the offset and let it do the fetching. The calls take their text arguments by const reference, so strings created inside such a callable would be gone before the returned task ends. Whether that is harmful depends on how each call is written, and I would rather not rely on it. Passing two finished answers avoids the question and keeps each request readable where it is checked.

For Li Bai the length is known, so the lines can go further. Offset 2 has to give an empty list, and the total on the later page has to stay 2, because it describes the whole list and not the page. The search word 瀑布 leaves a single poem, so offset 1 together with that word has to give nothing. This shows that the word and the offset work in the same request.

The tag search for 月, typed with spaces around it, finds exactly yueliang, so reading from offset 1 has to be empty. The number of poems under that tag is not fixed by the neighbouring checks, which only require it to be positive. There I take the offset from the answer itself, namely the index of its last entry. If the tag had a single poem, the offset would be 0 and the check would be weak but still correct.

The poem search for 明月 has a total of 4, and these fit on one page. Offset 2 splits the list in half, so the later page has to hold the third and fourth poems, and offset 4 has to give an empty list. If the offset were ignored, the answer at offset 2 would have 4 entries where 2 remain, and goesOn would return false. These requests come before the search for 春晓, so 春晓 remains the latest word searched when the history is read.

In the favorites case the expected length comes from the overview taken before marking, plus one for chu-sai. With the 3 favorites of the demo account this is 4. The first page has to hold that many poems, offset 1 has to continue it, and an offset equal to the count has to return nothing. This also ties the count to the list, which is more than asking whether chu-sai is contained in it. All of it is read while the mark is still set, so the list does not change between the requests.

Quiz records need some preparation, since one record alone leaves nothing to continue with. A separate case plays two quizzes to the end through playQuiz, which picks the first option of each question and then finishes. Two records are therefore certain, even when the case runs alone. I check that both ids are on the first page but do not compare their places, because both quizzes may end within the same second and the way the server orders such a tie still has to be checked.

The extra quizzes stay in the demo account for the rest of the run. That should be harmless, because the file's own opening comment says that cases which count such things compare with a value read beforehand. The same comment describes the helpers slugs and count, so it should mention the new ones as well. No call into the program changes, and the earlier conditions at these places stay, some of them reading from a named answer so that the first page can be reused.

@@ -3,8 +3,9 @@
  * the state left behind. One server process lasts for the whole run, while init renews the
  * services, the fake platform and the demo sign-in before each case. Marks, history and quiz
  * records of the demo account therefore carry over between cases, so those that count such things
- * read a value first and compare with it. slugs and count cut the answers down to what the
- * comparisons need.
+ * read a value first and compare with it. slugs, items and count cut the answers down to what the
+ * comparisons need. goesOn compares an answer read from an offset with the first page of the same
+ * list, and playQuiz leaves one more finished quiz behind.
  */
 #include "services/api_account.h"
 #include "services/api_poetry.h"
@@ -41,6 +42,51 @@
         // JSON numbers are read as doubles and then cut to an integer. A status missing from the
         // counts reads as 0.
         return qint64(overview.value("counts").toObject().value(QLatin1String(status)).toDouble());
+    }
+
+    // The paged calls ask for this many entries at a time.
+    static constexpr int pageSize = 20;
+
+    static QJsonArray items(const QJsonObject &page)
+    {
+        return page.value("items").toArray();
+    }
+    // Whether `later`, read from `offset`, goes on where the entries of `first` before that offset
+    // end. Whole entries are compared, so this serves lists without slugs too.
+    static bool goesOn(const QJsonObject &first, const QJsonObject &later, int offset)
+    {
+        const QJsonArray whole = items(first);
+        const QJsonArray rest = items(later);
+        // An offset outside the first page leaves nothing to compare, which must not pass as a
+        // success.
+        if (offset < 0 || offset >= whole.size())
+            return false;
+        const qsizetype shared = whole.size() - offset;
+        // A first page that is not full is the whole list, so the rest has to end with it. After a
+        // full one the later page may hold entries that the first had no room for.
+        if (whole.size() < pageSize && rest.size() != shared)
+            return false;
+        if (rest.size() < shared)
+            return false;
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (rest.at(i) != whole.at(offset + i))
+                return false;
+        }
+        return true;
+    }
+    // Plays a quiz to its end, with the first option picked for every question, and returns its id.
+    static qint64 playQuiz()
+    {
+        const QJsonObject started = wait(PoetryApi::startQuiz("random"));
+        const qint64 id = qint64(started.value("id").toDouble());
+        const QJsonArray questions = started.value("questions").toArray();
+        for (const QJsonValue &value : questions) {
+            const QJsonObject q = value.toObject();
+            const QString picked = q.value("options").toArray().at(0).toString();
+            wait(PoetryApi::answerQuiz(id, qint64(q.value("seq").toDouble()), picked));
+        }
+        wait(PoetryApi::finishQuiz(id, 1000));
+        return id;
     }
 
 private Q_SLOTS:
@@ -116,9 +162,18 @@
         QVERIFY(author.value("style_tags").toArray().at(0).toObject().contains("slug"));
         // The total of 2 is the author's whole list; the search word 瀑布 in the next call narrows
         // it to a single poem.
-        QCOMPARE(wait(poetryAuthorPoems("li-bai", "", 0)).value("total").toInt(), 2);
+        const QJsonObject liBai = wait(poetryAuthorPoems("li-bai", "", 0));
+        QCOMPARE(liBai.value("total").toInt(), 2);
         QCOMPARE(slugs(wait(poetryAuthorPoems("li-bai", "瀑布", 0)).value("items").toArray()),
                  QStringList{"wang-lu-shan-pu-bu"});
+        // From offset 1 only the second poem is left, while the total still tells the length of
+        // the whole list. From offset 2 on there is nothing.
+        const QJsonObject laterLiBai = wait(poetryAuthorPoems("li-bai", "", 1));
+        QVERIFY(goesOn(liBai, laterLiBai, 1));
+        QCOMPARE(laterLiBai.value("total").toInt(), 2);
+        QVERIFY(items(wait(poetryAuthorPoems("li-bai", "", 2))).isEmpty());
+        // The offset counts within the poems that the search word leaves, and here that is one.
+        QVERIFY(items(wait(poetryAuthorPoems("li-bai", "瀑布", 1))).isEmpty());
 
         const QJsonArray tree = wait(poetryCategories());
         QVERIFY(tree.at(0).toObject().value("children").isArray());
@@ -132,8 +187,15 @@
         // not been typed.
         const QJsonObject tags = wait(poetryTags(" 月 ", 0));
         QCOMPARE(slugs(tags.value("items").toArray()), QStringList{"yueliang"});
+        // The one tag found is at offset 0, so offset 1 is already past the end.
+        QVERIFY(items(wait(poetryTags(" 月 ", 1))).isEmpty());
         QVERIFY(wait(poetryTag("yueliang")).value("poem_count").toInt() > 0);
-        QVERIFY(!wait(poetryTagPoems("yueliang")).value("items").toArray().isEmpty());
+        const QJsonObject moonPoems = wait(poetryTagPoems("yueliang"));
+        QVERIFY(!items(moonPoems).isEmpty());
+        // How many poems carry the tag is not fixed here, so the offset is taken from the answer:
+        // reading again from its last poem has to begin with that poem.
+        const int lastMoonPoem = int(items(moonPoems).size()) - 1;
+        QVERIFY(goesOn(moonPoems, wait(poetryTagPoems("yueliang", lastMoonPoem)), lastMoonPoem));
 
         QCOMPARE(wait(quizTypes()).size(), 4);
         QVERIFY(!wait(poetryTrending()).at(0).toObject().value("keyword").toString().isEmpty());
@@ -162,6 +224,13 @@
         // come back as the total here.
         QCOMPARE(poems.value("total").toInt(), totals.value("poem").toInt());
         QVERIFY(poems.value("items").toArray().at(0).toObject().value("snippet").toString().contains("明月"));
+        // The 4 poems fit on one page. Offset 2 cuts the list in half, and offset 4 is its end.
+        // These searches come before the one for 春晓, which has to stay the latest in the history.
+        QCOMPARE(items(poems).size(), 4);
+        const QJsonObject laterPoems = wait(searchPoetry("明月", false, "poem", 2));
+        QVERIFY(goesOn(poems, laterPoems, 2));
+        QCOMPARE(laterPoems.value("total").toInt(), 4);
+        QVERIFY(items(wait(searchPoetry("明月", false, "poem", 4))).isEmpty());
         const QJsonObject exact = wait(searchPoetry("春晓", true, "poem"));
         QCOMPARE(exact.value("items").toArray().at(0).toObject().value("slug").toString(),
                  QStringLiteral("chun-xiao"));
@@ -229,7 +298,14 @@
 
         QCOMPARE(wait(setPoemFavorite("chu-sai", true)).value("favorited"), QJsonValue(true));
         QCOMPARE(count(wait(poetryOverview()), "favorited"), count(before, "favorited") + 1);
-        QVERIFY(slugs(wait(myPoems("favorited")).value("items").toArray()).contains("chu-sai"));
+        const QJsonObject favorites = wait(myPoems("favorited"));
+        QVERIFY(slugs(items(favorites)).contains("chu-sai"));
+        // The list has to be as long as the overview says: it goes on from offset 1, and an offset
+        // equal to the count is its end.
+        const int favoriteCount = int(count(before, "favorited")) + 1;
+        QCOMPARE(int(items(favorites).size()), favoriteCount);
+        QVERIFY(goesOn(favorites, wait(myPoems("favorited", 1)), 1));
+        QVERIFY(items(wait(myPoems("favorited", favoriteCount))).isEmpty());
 
         // Memorizing has to be set before mastering: the checks at the end show that mastering
         // takes the poem out of the memorizing list, which would prove nothing had it never been
@@ -305,6 +381,26 @@
         const QJsonObject records = wait(quizRecords());
         QCOMPARE(qint64(records.value("items").toArray().at(0).toObject().value("id").toDouble()), id);
         QVERIFY(records.value("stats").toObject().value("sessions").toInt() >= 1);
+    }
+
+    // Plays two quizzes of its own, since a single record would leave nothing to go on with and
+    // the case should not depend on the one before it.
+    void quizRecordsGoOnFromAnOffset()
+    {
+        using namespace PoetryApi;
+        const qint64 firstId = playQuiz();
+        const qint64 secondId = playQuiz();
+        QVERIFY(firstId != secondId);
+
+        const QJsonObject records = wait(quizRecords());
+        QSet<qint64> ids;
+        for (const QJsonValue &item : items(records))
+            ids << qint64(item.toObject().value("id").toDouble());
+        // Only their presence is checked and not their order, as both may have ended within the
+        // same second.
+        QVERIFY(ids.contains(firstId));
+        QVERIFY(ids.contains(secondId));
+        QVERIFY(goesOn(records, wait(quizRecords(1)), 1));
     }
 
     void aVerseDuel()
